The User Features page of Other Utilities has buttons to select the default printer and the PDF printer, but the page does not say which printers are chosen now. Users have to open a selection just to find out. Show both current choices on the page, including when the default printer or no PDF printer is in use, and keep them right after a selection made there.

The User Features page offers "Select Default Printer" and "Select PDF Printer", and each button only runs its selection method. The page itself is made of buttons, so neither m.PRINTERNAME nor m.ACROBAT appears on it. Someone who merely wants to check where output goes has to start changing the setting. After a selection, the page looks exactly as it did before.

I put a single two-line label under the buttons and fill it from those two globals. m.PRINTERNAME holds the word "DEFAULT" when the default printer is in use, and an empty m.ACROBAT means that there is no PDF printer. Both need wording of their own, because a bare "DEFAULT" or a blank would explain little. I also treat an empty m.PRINTERNAME as the default printer, since makePrinterCurrent() accepts an empty name with that meaning. Putting the names into the button captions would be an alternative, but a long printer name would then stretch a button, and the captions carry the access keys. The label is set to plain text because a printer's name comes from the system and could contain characters that look like markup.

With m.PRINTERNAME as "DEFAULT" and m.ACROBAT empty, the page today shows just its buttons. With the label, it also reads "Printer: Windows DEFAULT" and, on the next line, "PDF Printer: None". If m.PRINTERNAME is "Office Laser" and m.ACROBAT is "PDF File", the lines become "Printer: Office Laser" and "PDF Printer: PDF File".

The harder part is keeping the text current. Both printer buttons go through formButton() directly, so the hub is not activated after them, and activate() is no natural place for the refresh. Instead, each button's action refreshes the label once its selection returns; a cancelled choice simply writes the same text again. printDocument() can also ask for a PDF printer when none is set, so a list form opened from the hub may change m.ACROBAT. I therefore refresh after the catalogue form closes, as it probably prints, and whenever the current tab changes, which covers forms opened from the other pages. The label is the context object of that connection, so the connection goes away with the label and the lambda cannot run on a deleted widget. All of this fits inside userFeatures(), which needs no new member and leaves the class declaration alone.

A test should construct the form with "DEFAULT" and an empty m.ACROBAT and check both lines, then do the same with two named printers. It should also press a printer button with scripted services and check that the label follows the globals, and change m.ACROBAT while another tab is in front, then return to User Features. The buttons keep their names, captions and order, so code that finds them by name should be unaffected.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -209,17 +210,42 @@
     auto* page = new QWidget;
     page->setObjectName("UserFeatures");
     QVBoxLayout* layout = pageLayout(page);
+    // Tells which printers are chosen now. Their names come from the system, so they are shown as
+    // plain text.
+    auto* printers = new QLabel(page);
+    printers->setObjectName("PrintersChosen");
+    printers->setTextFormat(Qt::PlainText);
+    const auto showPrinters = [printers] {
+        // An empty name means the default printer too, as it does for makePrinterCurrent().
+        const bool usesDefault = m.PRINTERNAME.isEmpty() || m.PRINTERNAME == "DEFAULT";
+        const QString printer = usesDefault ? QString("Windows DEFAULT") : m.PRINTERNAME;
+        const QString pdfPrinter = m.ACROBAT.isEmpty() ? QString("None") : m.ACROBAT;
+        printers->setText("Printer: " + printer + "\nPDF Printer: " + pdfPrinter);
+    };
+    showPrinters();
+    // A form opened from another page may ask for a PDF printer when it prints, so the names are
+    // read again when the tab changes.
+    connect(pages_, &QTabWidget::currentChanged, printers, showPrinters);
+
     // The printer buttons use formButton() directly, so activate() does not follow them and the
     // page stays as it is.
-    layout->addWidget(
-        formButton(page, "SelectDefaultPrinter", "Select Default \\<Printer", [this] { selectDefaultPrinter(); }));
+    layout->addWidget(formButton(page, "SelectDefaultPrinter", "Select Default \\<Printer", [this, showPrinters] {
+        selectDefaultPrinter();
+        showPrinters();
+    }));
     formOpener(page, "PackAndReindex", "Pack and Reinde\\<x", [this] { datasets::MAKETABL(this).exec(); });
     formOpener(page, "ChangePassword", "Change Password", [this] { datasets::PASSWORD(this).exec(); });
-    layout->addWidget(formButton(page, "SelectPdfPrinter", "Select PDF Printer", [this] { selectPdfPrinter(); }));
-    formOpener(page, "CatalogueProducts", "Catalogue Products", [this] {
+    layout->addWidget(formButton(page, "SelectPdfPrinter", "Select PDF Printer", [this, showPrinters] {
+        selectPdfPrinter();
+        showPrinters();
+    }));
+    formOpener(page, "CatalogueProducts", "Catalogue Products", [this, showPrinters] {
         attachments::makeTMPATTS();
         CATALOGUEPRODUCTS(this).exec();
-    });
+        showPrinters();
+    });
+    layout->addSpacing(12);
+    layout->addWidget(printers);
     return page;
 }
 
